The access log test that writes into a pipe checks little more than how many lines arrive and where they end. A log that wrote the wrong status, the wrong request line or a stale time would still pass. I want the test to pin what CAccessLog writes: each line read from the pipe should be the line of the entry that was added, stamped with the time it was added. It should also hold when the caller's request buffer is overwritten between Add and Flush. The existing checks stay, and the program itself does not change.

The pipe test adds entries to a CAccessLog and reads what comes out. For the first two lines it counts the line ends and compares the two halves of the text with each other. For the four long lines it counts the line ends and looks at the last byte, and for the remainder written by the destructor it only counts. None of these checks compares a line with the entry it came from, so the content of what CAccessLog writes is not pinned here.

A concrete case shows the gap. The short entry has the address 127.0.0.1, the request line GET / HTTP/1.1 and status 200. If Add wrote status 500 for both lines, the count would still be 2 and the halves would still be equal, so the present checks pass. With the new check, the first line is compared with the one AppendAccessLine makes for the entry, which has 200 in that place, and the test fails at line 1.

The obstacle to a plain equality check is the stamp, because Add takes the time itself and the test cannot pass one in. Cutting the stamp out before comparing would be simple, but then a stale or malformed stamp would go unnoticed. Instead I record the second before the log is created and accept a line if it equals AppendAccessLine's output for some second from then to now. CLogTime makes the stamp for each candidate second, so the expectation follows whatever zone the test runs in. This relies on AppendAccessLine and CLogTime being right, which is acceptable because this test is about the path from Add to the pipe.

The upper end of that range needs care. std::time may read a coarser clock than the one behind Add, and it can then still report the previous second just after a second has turned. I therefore let the range run one second past the reading. If the test starts at second 100 and the check runs at second 100, stamps for 100 and 101 are accepted, while a stamp for 99 is refused. Each line is searched from the start of the range with its own CLogTime, so several lines may carry different seconds.

The helper, AreLinesOf, takes the expected number of lines and consumes the text from the front. It fails if a line does not match, and also if anything is left after the last one, so a line written twice is caught. It returns a testing::AssertionResult, so a failure can say which line differs. It prints at most 200 characters of the remaining text, because the long entries have a target of more than 20000 bytes and a full dump would bury the message.

The same test is the right place for the lifetime question. SAccessEntry holds string views, and CAccessLog is documented as keeping copies that are already escaped until the flush. A log that kept the views instead could still pass today, since the strings outlive every flush but the destructor's, and after that one only the line ends are counted. I add one entry whose request line points into a local buffer, fill that buffer with x before Flush, and expect the original text in the output. The request line contains quotes and the user agent a backslash, so the escaped form goes through the log as well.

The last check sits after the block that destroys the log, and there the entry and its long target are already out of scope. Moving only the entry out would leave its requestLine as a view of a destroyed string. Both declarations therefore have to move in front of the block, with the target before the entry. The values assigned to the entry and the sequence of its Add calls stay as they are, so the cases about waiting and early flushing keep their meaning.

I keep all the existing expectations, including the comparison of the two halves. That one still assumes both short lines are added within the same second; the new check does not need that assumption, but I do not want to weaken a check as part of this work. The counts also remain useful, because they give a short message when the number of lines is wrong.

@@ -99,6 +99,26 @@
   EXPECT_EQ(HeaderValue(head, "cookie"), std::nullopt);
 }
 
+// Whether text is that many lines of the entry and nothing more, each stamped
+// with a second from since to now. std::time may lag behind a finer clock by
+// a tick, so the second after now passes too.
+testing::AssertionResult AreLinesOf(const SAccessEntry& e, int count, std::time_t since, std::string_view text) {
+  const std::time_t until = std::time(nullptr) + 1;
+  for (int i = 0; i < count; ++i) {
+    CLogTime time;
+    bool found = false;
+    for (std::time_t at = since; !found && at <= until; ++at) {
+      std::string line;
+      AppendAccessLine(line, e, time.Stamp(at));
+      found = text.substr(0, line.size()) == line;
+      if (found) text.remove_prefix(line.size());
+    }
+    if (!found) return testing::AssertionFailure() << "line " << i + 1 << " differs: " << text.substr(0, 200);
+  }
+  if (!text.empty()) return testing::AssertionFailure() << "more after the lines: " << text.substr(0, 200);
+  return testing::AssertionSuccess();
+}
+
 std::string ReadAvailable(int fd) {
   std::string got;
   char buffer[65536];
@@ -114,9 +134,11 @@
   fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
   std::FILE* out = fdopen(fds[1], "w");
   ASSERT_NE(out, nullptr);
+  const std::time_t since = std::time(nullptr);
+  const std::string target = "GET /" + std::string(20000, 'l') + " HTTP/1.1";
+  SAccessEntry e;
   {
     CAccessLog log(out);
-    SAccessEntry e;
     e.remoteIp = htonl(0x7F000001);
     e.requestLine = "GET / HTTP/1.1";
     e.status = 200;
@@ -127,8 +149,19 @@
     const std::string two = ReadAvailable(fds[0]);
     EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2);
     EXPECT_EQ(two.substr(0, two.size() / 2), two.substr(two.size() / 2));
+    EXPECT_TRUE(AreLinesOf(e, 2, since, two));
+    // The entry's views need not outlive Add: the buffer is used again before the flush.
+    const std::string request = "GET /\"again\" HTTP/1.1";
+    std::string buffer = request;
+    SAccessEntry reused = e;
+    reused.requestLine = buffer;
+    reused.userAgent = "curl \\ 8";
+    log.Add(reused);
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    log.Flush();
+    reused.requestLine = request;
+    EXPECT_TRUE(AreLinesOf(reused, 1, since, ReadAvailable(fds[0])));
     // Long lines: each write ends at a line's end.
-    const std::string target = "GET /" + std::string(20000, 'l') + " HTTP/1.1";
     e.requestLine = target;
     for (int i = 0; i < 3; ++i) log.Add(e);
     EXPECT_EQ(ReadAvailable(fds[0]), "") << "60 KB wait";
@@ -136,10 +169,12 @@
     const std::string early = ReadAvailable(fds[0]);
     EXPECT_EQ(std::count(early.begin(), early.end(), '\n'), 4) << "a flush once 64 KiB wait";
     EXPECT_EQ(early.back(), '\n');
+    EXPECT_TRUE(AreLinesOf(e, 4, since, early));
     log.Add(e);
   }  // the rest goes as the log goes
   const std::string rest = ReadAvailable(fds[0]);
   EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1);
+  EXPECT_TRUE(AreLinesOf(e, 1, since, rest));
   std::fclose(out);
   close(fds[0]);
 }
